The service tests should cover a watchdog that is killed outright, without a chance to clean up. Today the idle-watchdog scenario only deals with another user's start while the service runs. We want proof, with a real process, that the built-in service then counts as stopped and can be started again. Otherwise a leftover pid file could block monitoring after a crash without any test noticing.

AnotherUsersStartEndsAtOnceWhileTheServiceRuns builds a useful arrangement: it installs WardlarkSvc alone in the "svc/" folder and registers it through TBuiltInServiceBackEnd, so the watchdog runs and starts nothing. That arrangement is written out inside the one test, which uses it to look at a start by another user. It is also what I need for a watchdog that dies by SIGKILL. The built-in back end promises that a pid file left without its lock never counts as running, and a kill of a real process is the honest way to check that promise.

I could do the same with the full installation and "--install-service", but then a monitoring program runs beside the watchdog and reacts to the service going away in its own time. The outcome would depend on two processes. With the idle watchdog there is only one process to kill, and the question stays narrow: what does the back end say about the service, and can it start it again? Copying the set-up into a second test would leave two versions to keep in step, so I move it into the fixture as CreateIdleService. It returns the result of Create and passes the reason out through why, so each test still asserts with the same message. The existing test keeps its registration values: the same ExecStart and the current user.

Timing needs some care. SIGKILL returns before the kernel has finished tearing the process down, so the lock may still be held for a moment, and the test has to wait for TServiceState::Stopped instead of reading the state once. The restart has a similar window: the new watchdog may hold the lock on the pid file while the file still contains the old number. I therefore wait for a RunningPid that is positive and differs from the first one. The first identifier must also be asserted positive before it goes to kill, because kill with 0 would signal the test's own process group.

Take a first watchdog with process identifier 4321. Under the present lines nothing kills it, so a back end that trusted the number in the file would pass unnoticed. Under the new lines 4321 is killed, State has to become Stopped and RunningPid has to give 0. After the second Start, RunningPid has to give another number, say 4330, and State has to be Running. A back end that still believed in 4321 would fail at the wait for Stopped.

The test should pin down only those observable results. I do not assert that the pid file itself still exists after the kill, since the back end is probably free to tidy it up. The test ends with Stop, which also shows that the restarted watchdog can be stopped in the normal way.

@@ -153,6 +153,19 @@
         return status;
     }
 
+    // Registers a service whose watchdog, in "svc/", has no program beside it: it runs and
+    // starts nothing.
+    bool CreateIdleService(TBuiltInServiceBackEnd& backEnd, std::string& why) const
+    {
+        const std::string svc = root_.Path() + "svc/";
+        std::filesystem::create_directories(svc);
+        Install(WARDLARK_SERVICE_BINARY, svc + "WardlarkSvc");
+        TServiceRegistration registration;
+        registration.ExecStart = svc + "WardlarkSvc";
+        registration.User = CurrentUserName();
+        return backEnd.Create(registration, why);
+    }
+
     std::vector<pid_t> Instances() const { return FindProgramProcesses(bin_, "Wardlark"); }
     std::vector<pid_t> Watchdogs() const { return FindProgramProcesses(bin_, "WardlarkSvc"); }
     std::string Log() const { return test::ReadWholeFile(dataFolder_ + "assertions.dat"); }
@@ -310,20 +323,35 @@
     ASSERT_EQ(RunProgram({"--remove-service"}), 0);
 }
 
+// A watchdog killed outright cannot clean up after itself: the service counts as stopped all
+// the same, and starts again.
+TEST_F(ServiceInstall, AKilledWatchdogCountsAsStoppedAndStartsAgain)
+{
+    TBuiltInServiceBackEnd backEnd(registry_);
+    std::string why;
+    ASSERT_TRUE(CreateIdleService(backEnd, why)) << why;
+    ASSERT_TRUE(backEnd.Start(why)) << why;
+    ASSERT_TRUE(test::WaitUntil([&] { return backEnd.RunningPid() > 0; }));
+    const pid_t first = backEnd.RunningPid();
+    ASSERT_GT(first, 0);
+
+    kill(first, SIGKILL);
+    ASSERT_TRUE(test::WaitUntil([&] { return backEnd.State() == TServiceState::Stopped; }));
+    EXPECT_EQ(backEnd.RunningPid(), 0);
+
+    ASSERT_TRUE(backEnd.Start(why)) << why;
+    EXPECT_TRUE(test::WaitUntil([&] { return backEnd.RunningPid() > 0 && backEnd.RunningPid() != first; }));
+    EXPECT_EQ(backEnd.State(), TServiceState::Running);
+    ASSERT_TRUE(backEnd.Stop(why)) << why;
+}
+
 // With the service of another user running, a start ends at once and silently unless an
 // instance of this installation runs already; then it hands over to that one.
 TEST_F(ServiceInstall, AnotherUsersStartEndsAtOnceWhileTheServiceRuns)
 {
-    // A service whose watchdog has no program beside it: it runs and starts nothing.
-    const std::string svc = root_.Path() + "svc/";
-    std::filesystem::create_directories(svc);
-    Install(WARDLARK_SERVICE_BINARY, svc + "WardlarkSvc");
     TBuiltInServiceBackEnd backEnd(registry_);
     std::string why;
-    TServiceRegistration registration;
-    registration.ExecStart = svc + "WardlarkSvc";
-    registration.User = CurrentUserName();
-    ASSERT_TRUE(backEnd.Create(registration, why)) << why;
+    ASSERT_TRUE(CreateIdleService(backEnd, why)) << why;
     test::WriteWholeFile(bin_ + "Wardlark.usr", "somebody-else");
     test::WriteWholeFile(bin_ + "Wardlark.dir", home_ + ".local/share/");
 
